The search command tests work on raw output text. The `candidates` test matches whole lines against one long regular expression, searches the full output for one expected line, and gets the suggested path by cutting at " |". The path pattern is written out twice, and counting Yellow's moves by grid index sits in the middle of the checks. Nothing checks that `--keep 1` succeeds or prints a single line. Please make these tests read candidate lines as a path and its numbers, so that expectations are clear and failures point at the wrong part. No existing check may become weaker.

The `candidates` test mixes two jobs: deciding what the command should print, and taking the printed text apart. The second job is done in a different way each time. A long regular expression checks the shape of each line, `all.out.find` looks for one known line, and a `substr` with a nested `find` extracts the path that `suggest` should repeat. A reader has to work out the line format three times before seeing what is expected.

The format itself is simple: a path, a bar, seven scores and a count. I therefore want one small type, `CandidateLine`, with a `path` and a `numbers` field, and one function, `RunCandidates`, that runs the command and returns its lines already split. The tests can then talk about the path or about the numbers, and a failed check names the part that is wrong.

The weakest present check is the one on the suggestion. It takes `one.out.substr(0, one.out.find(" |"))`, so it looks only at the text before the first bar. Suppose `--keep 1` printed two lines, with the suggested path on the first. The present check would pass, because the second line is never examined, and the exit code of that run is not tested either. With the new code, `one.size()` is 2 and `ASSERT_EQ(one.size(), 1u)` fails.

A missing bar is awkward as well. If the output were just "8,5 8,6" and a newline, `find` would return `npos`, `substr` would return the whole output, and the comparison would fail on an extra newline. The test is right to fail there, but the message says nothing about the bar. `RunCandidates` reports such a line with `ADD_FAILURE` and the text of the line, and it leaves the line out of the result, so the size checks fail too.

The known step shows the gain for the ordinary case. Today the test searches the whole output for "8,5 8,6 | 0.460000008 0.0500000007 1 0 0 1 0.5 12" followed by a newline, and if one score changes, it dumps every line. After the change, that line becomes the path "8,5 8,6" and the numbers "0.460000008 0.0500000007 1 0 0 1 0.5 12". The test finds the entry by its path and compares the numbers with `EXPECT_EQ`, so a changed score appears as two short strings next to each other.

I keep the numbers as text instead of parsing them into floating-point values. The present check pins the exact digits, and comparing doubles with a tolerance would accept output that the test rejects now. Text also keeps the format check simple, because the sign, exponent and blanks stay as they were printed.

The shape check stays as strict as it is. The present pattern asks for a path, " |", seven groups of a blank and a number, and then a blank and a whole number. Once the line is split at " | ", the path must match the path pattern, and the rest must be seven groups of a number and a blank followed by a whole number. Joined again with the bar, the two halves describe the same set of lines. I can leave out `^` and `$` because `std::regex_match` always matches the entire string.

The path pattern also appears in the `think` test, with a newline at the end. I give it one name, `kPathPattern`, and build the `think` expression from it by appending the newline. Both commands print a path in the same form, so a single definition is right, and the `think` check still requires exactly one path and its newline.

Reading with `std::getline` has one trap: it accepts a last line without a newline. The present search for the known step includes the newline, so splitting alone would weaken the test slightly if that step came last. For this reason `RunCandidates` also expects the output to end in a newline. This now applies to the `--keep` runs as well, which probably print their lines through the same code.

The exit code check moves into `RunCandidates` and becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failing command still fails the test and still prints its error stream, though the checks after it now run too. They are safe on an empty result: the loop does nothing, the search for the step is guarded by `ASSERT_TRUE`, and `one.front()` is reached only after the size has been asserted. The refused `--keep 0` call has to go on using `RunCli` directly, because it expects a failure.

Counting Yellow's moves is the other piece that hides the expectation. The loop runs over a flat index and turns it back into a place with `i % kGridSize` and `i / kGridSize`. I move it to `CountMoves`, which walks rows and columns and reads each cell with `cells.At(p)`. The visiting order and the calls to `GenerateMoves` stay the same, so the total does too. `CBasicBoard` keeps marble lists that would make the loop shorter, but it is the computer opponent's own board, and I prefer to count on the separate snapshot that the test already uses.

I also considered comparing every printed path with the text of each generated move. That would be a stronger test, but it would assume that the command reports the generator's exact paths, which still has to be checked. The purpose here is to make the existing expectations readable, so I stay with the count and the shape of the lines.

What must remain pinned down is one line for each legal move, the shape of both halves, the exact numbers of the known step, three lines for `--keep 3`, and a suggestion equal to the path of the single kept line. The test and its helpers use `std::find_if`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly. The program needs no change.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/MoveGenerator.h"
 #include "cli/CliRunner.h"
@@ -52,55 +55,84 @@
     const std::filesystem::path& dir_ = folder_.Path();
 };
 
-// Splits on newlines; a trailing newline adds no empty line.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+// A path of two or more places as the commands print it, for regex_match.
+const std::string kPathPattern = R"(\d+,\d+( \d+,\d+)+)";
+
+// One line of candidates, split at its bar.
+struct CandidateLine {
+    std::string path;
+    std::string numbers;  // seven scores and a count, one blank between
+};
+
+// Runs candidates, which must succeed, and splits its lines; a line without a bar is a failure.
+std::vector<CandidateLine> RunCandidates(const std::string& args) {
+    const CliResult r = RunCli("candidates " + args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // getline would accept a last line without its newline.
+    EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
+    const std::string bar = " | ";
+    std::vector<CandidateLine> lines;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) {
+        const auto at = line.find(bar);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no bar in: " << line;
+            continue;
+        }
+        lines.push_back({line.substr(0, at), line.substr(at + bar.size())});
+    }
     return lines;
+}
+
+// Counts the legal moves of colour c by running the generator on each of its marbles.
+int CountMoves(const CGameBoard& board, PlayerColor c) {
+    const BoardCells cells = BoardCells::Snapshot(board);
+    int moves = 0;
+    MoveList list;
+    for (int row = 0; row < kGridSize; ++row) {
+        for (int col = 0; col < kGridSize; ++col) {
+            const Place p{col, row};
+            if (cells.At(p).occupant != c)
+                continue;
+            GenerateMoves(cells, p, list);
+            moves += list.count;
+        }
+    }
+    return moves;
 }
 
 TEST_F(SearchCommands, CandidatesListEveryMoveWithItsScoreThenTheKeptOnesTheFirstSuggested) {
     const CGameBoard board = Opening();
     const std::string file = SaveGame(board);
-    const CliResult all = RunCli("candidates " + file);
-    ASSERT_EQ(all.exitCode, 0) << all.err;
-    const std::vector<std::string> lines = Lines(all.out);
+    const std::vector<CandidateLine> all = RunCandidates(file);
     // As many lines as Yellow has moves.
-    const BoardCells cells = BoardCells::Snapshot(board);
-    // Counts Yellow's legal moves by running the generator on every Yellow marble.
-    int moves = 0;
-    MoveList list;
-    for (int i = 0; i < kPlaceCount; ++i) {
-        if (cells.cells[i].occupant != kYellow)
-            continue;
-        GenerateMoves(cells, Place{i % kGridSize, i / kGridSize}, list);
-        moves += list.count;
+    EXPECT_EQ(static_cast<int>(all.size()), CountMoves(board, kYellow));
+    const std::regex path(kPathPattern);
+    // Seven signed numbers and a final whole number.
+    const std::regex numbers(R"((-?[0-9.e+-]+ ){7}\d+)");
+    for (const CandidateLine& c : all) {
+        EXPECT_TRUE(std::regex_match(c.path, path)) << c.path;
+        EXPECT_TRUE(std::regex_match(c.numbers, numbers)) << c.path << " | " << c.numbers;
     }
-    EXPECT_EQ(static_cast<int>(lines.size()), moves);
-    // A path of two or more places, a bar, seven signed numbers and a final whole number.
-    const std::regex line(R"(^\d+,\d+( \d+,\d+)+ \|( -?[0-9.e+-]+){7} \d+$)");
-    for (const std::string& l : lines)
-        EXPECT_TRUE(std::regex_match(l, line)) << l;
     // The step from (8,5) straight on: nearer, forward, and the marble left behind on (8,5)
     // could jump over it; 12 steps from the tip.
-    EXPECT_NE(all.out.find("8,5 8,6 | 0.460000008 0.0500000007 1 0 0 1 0.5 12\n"),
-              std::string::npos)
-        << all.out;
+    const auto step = std::find_if(all.begin(), all.end(), [](const CandidateLine& c) {
+        return c.path == "8,5 8,6";
+    });
+    ASSERT_TRUE(step != all.end()) << "no step from (8,5) to (8,6)";
+    EXPECT_EQ(step->numbers, "0.460000008 0.0500000007 1 0 0 1 0.5 12");
 
-    const CliResult kept = RunCli("candidates " + file + " --keep 3");
-    EXPECT_EQ(kept.exitCode, 0);
-    EXPECT_EQ(Lines(kept.out).size(), 3u);
+    EXPECT_EQ(RunCandidates(file + " --keep 3").size(), 3u);
     // Keeping zero candidates is refused with exit 2.
     EXPECT_EQ(RunCli("candidates " + file + " --keep 0").exitCode, 2);
 
     // The one candidate kept by --keep 1 is the suggestion.
-    const CliResult one = RunCli("candidates " + file + " --keep 1");
+    const std::vector<CandidateLine> one = RunCandidates(file + " --keep 1");
+    ASSERT_EQ(one.size(), 1u);
     const CliResult suggested = RunCli("suggest " + file);
     ASSERT_EQ(suggested.exitCode, 0) << suggested.err;
-    // suggest prints the path part of that line, the text before " |".
-    EXPECT_EQ(suggested.out, one.out.substr(0, one.out.find(" |")) + "\n");
+    // suggest prints the path of that line and nothing else.
+    EXPECT_EQ(suggested.out, one.front().path + "\n");
     // No game file given.
     EXPECT_EQ(RunCli("suggest").exitCode, 2);
 }
@@ -109,7 +141,7 @@
     const std::string file = SaveGame(Opening());
     const CliResult r = RunCli("think " + file + " --level 2");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(^\d+,\d+( \d+,\d+)+\n$)"))) << r.out;
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(kPathPattern + "\n"))) << r.out;
     // Search statistics go to stderr, so stdout holds only the path.
     EXPECT_NE(r.err.find("nodes: "), std::string::npos);
     // Level 7 is rejected, and so is leaving the level out.
